The banner drawing test says that the prize text is clipped to its strip, but it places one 30-letter text around the strip's middle and never shows that the text reaches an end of the strip. Its zero counts could hold even if nothing were cut.

Please make the tests cover the clipping itself. A text moving across should be seen at each end of the strip without showing beside it, and a text wider than the strip should show at both ends at once and still stay inside. Keep the present checks. Only the tests should change.

The present banner test queues a notice of thirty `W` letters, runs a frame, checks that the strip is darker than the white around it, then sets `BannerX` to 300 and runs another frame. After that it expects more than 100 pixels of 0xFFE0 between columns 500 and 795, and none in columns 0 to 365 or 796 to 800. The first count proves that text is drawn. The two zero counts are meant to prove the clipping.

The weakness is in those zero counts. The test font draws an ASCII letter as an 8-pixel-wide cell, so thirty letters are 240 pixels wide. The strip starts somewhere between column 361, which must stay white, and column 370, which must be dark. If `BannerX` 300 puts the text at about column 500, which the count rectangle suggests, the text ends near 740 and touches neither end. Nothing in the test rules that out, so an empty area beside the strip is no evidence of clipping.

The need is therefore to put the text across an end, and to prove in the same test that it is there. A zero count outside only means something when yellow pixels are also found just inside the same end. I want both halves: yellow within the last 16 columns of the strip, and no yellow next to it.

One option is to work out a `BannerX` that places the text exactly over the left end. That would tie the test to the offset between `BannerX` and the screen column, which the present lines only hint at. I prefer to sweep. `BannerX` goes from 595, its default in the chat window, down to -55 in steps of 50. A step is much shorter than the 240-pixel text, so the text cannot jump over a 16-column end without being counted there. The window may move the banner by a couple of pixels during a frame, and the sweep tolerates that as well.

For the strip's ends I take `TTalkMsgForm::BannerArea(false)`, which gives the banner's screen rectangle outside a battle. The literal 365 in the present check works for text in the middle, but once text really crosses the left end, a literal that is a few pixels off would either fail wrongly or hide a leak. The present literal checks stay as they are, apart from using a named constant for the yellow, and the check against the real rectangle joins them.

The second case is a text wider than the strip. Two hundred letters are 1600 pixels, twice the 800-pixel screen, and they stay below the 255-byte limit for a prize text. At `BannerX` -100 such a text should cover the whole strip, so both ends must show yellow in the same frame while the columns beside the strip show none. This catches a clip that handles only one end at a time, which the sweep with a short text cannot do because 240 pixels do not span the strip.

As an example, suppose the left clip were missing. With the present lines at `BannerX` 300, the text probably covers columns 500 to 740, the count over columns 0 to 365 is 0, and the test passes. In the sweep at `BannerX` 95, the same offset puts the text at about 295 to 535. `YellowBesideStrip` would then count the pixels left of the strip and the check would fail, naming the `BannerX` value. With correct clipping the count there is 0, and the first 16 columns of the strip hold yellow, which sets `atLeftEnd`.

The screen needs care. The present test runs its second frame over the first one without clearing, and a sweep that did the same could count yellow left from an earlier position. I clear the screen to 0 before every measured frame, so each count belongs to one position. Towards the end of the sweep the banner may decide that a pass is over and move the text back to its start. That does no harm, because the outside count must be zero at any position, and the text has probably been seen at the left end several steps earlier.

The notice's two leading bytes and the yellow value would otherwise be repeated in three tests, so I put them in `PrizeNotice` and `kBannerYellow`, with the letter count as a parameter. Two small counting functions keep the strip's rows in one place. The opening comment should also say that the text is cut at both ends, since that is now what the tests pin down. The battle position of the strip stays out of this, because the present test does not set up a battle and the clipping question is the same there.

@@ -1,6 +1,6 @@
 // What the chat draws on the screen: the red ticker at the bottom, the banner strip with its
-// text clipped to the strip, and a list line with its underlined link and its emoticon
-// picture in the gap the code left.
+// text cut at both ends of the strip, and a list line with its underlined link and its
+// emoticon picture in the gap the code left.
 #include <gtest/gtest.h>
 
 #include "chat_fixture.h"
@@ -10,6 +10,27 @@
 
 using namespace chat_testing;
 using testing_support::UIHarness;
+
+constexpr uint16_t kBannerYellow = 0xFFE0;
+// Two letters of the test font: text that reaches an end of the strip shows in these columns.
+constexpr int32_t kEndColumns = 16;
+
+// A prize announcement whose text is a row of `letters` letters, 8 pixels each.
+std::string PrizeNotice(size_t letters) {
+  return std::string("\x0f\x00", 2) + std::string(letters, 'W');
+}
+
+// The banner text's pixels in the strip's rows, from column `left` up to `right` (outside).
+int64_t YellowInColumns(const UIHarness& h, int32_t left, int32_t right) {
+  const TRect strip = TTalkMsgForm::BannerArea(false);
+  return h.CountPixels({left, strip.Top, right, strip.Bottom}, kBannerYellow);
+}
+
+// The same on both sides of the strip, where the clip leaves none.
+int64_t YellowBesideStrip(const UIHarness& h) {
+  const TRect strip = TTalkMsgForm::BannerArea(false);
+  return YellowInColumns(h, 0, strip.Left) + YellowInColumns(h, strip.Right, UIHarness::kWidth);
+}
 
 TEST_F(ChatTest, TheTickerIsDrawnInRedAtTheBottom) {
   h.ClearScreen(0);
@@ -24,7 +45,7 @@
 
 TEST_F(ChatTest, TheBannerStripDarkensItsAreaAndClipsItsText) {
   h.ClearScreen(UIHarness::PixelOf(0xFFFFFF));
-  window.ShowPrizeNotice(std::string("\x0f\x00", 2) + std::string(30, 'W'));
+  window.ShowPrizeNotice(PrizeNotice(30));
   h.Frame();
   ASSERT_TRUE(window.BannerRendered);
   // The strip is darker than the white around it; the text starts at the strip's right end.
@@ -35,9 +56,43 @@
   // Move it to the strip's middle: yellow text, none left of the clip.
   window.BannerX = 300;
   h.Frame();
-  EXPECT_GT(h.CountPixels({500, 37, 795, 52}, 0xFFE0), 100);
-  EXPECT_EQ(h.CountPixels({0, 30, 365, 60}, 0xFFE0), 0);
-  EXPECT_EQ(h.CountPixels({796, 30, 800, 60}, 0xFFE0), 0);
+  EXPECT_GT(h.CountPixels({500, 37, 795, 52}, kBannerYellow), 100);
+  EXPECT_EQ(h.CountPixels({0, 30, 365, 60}, kBannerYellow), 0);
+  EXPECT_EQ(h.CountPixels({796, 30, 800, 60}, kBannerYellow), 0);
+  EXPECT_EQ(YellowBesideStrip(h), 0);
+}
+
+TEST_F(ChatTest, TheBannerTextIsCutAtEachEndOfTheStripOnItsWayAcross) {
+  const TRect strip = TTalkMsgForm::BannerArea(false);
+  window.ShowPrizeNotice(PrizeNotice(30));
+  h.Frame();
+  ASSERT_TRUE(window.BannerRendered);
+  bool atLeftEnd = false;
+  bool atRightEnd = false;
+  // The steps are shorter than the text, so it cannot jump over an end unseen.
+  for (int32_t x = 595; x >= -100; x -= 50) {
+    h.ClearScreen(0);
+    window.BannerX = x;
+    h.Frame();
+    EXPECT_EQ(YellowBesideStrip(h), 0) << "BannerX " << x;
+    atLeftEnd = atLeftEnd || YellowInColumns(h, strip.Left, strip.Left + kEndColumns) > 0;
+    atRightEnd = atRightEnd || YellowInColumns(h, strip.Right - kEndColumns, strip.Right) > 0;
+  }
+  EXPECT_TRUE(atLeftEnd);
+  EXPECT_TRUE(atRightEnd);
+}
+
+TEST_F(ChatTest, ABannerTextWiderThanTheStripShowsAtBothEndsAndNotBesideIt) {
+  const TRect strip = TTalkMsgForm::BannerArea(false);
+  window.ShowPrizeNotice(PrizeNotice(200));
+  h.Frame();
+  ASSERT_TRUE(window.BannerRendered);
+  h.ClearScreen(0);
+  window.BannerX = -100;
+  h.Frame();
+  EXPECT_GT(YellowInColumns(h, strip.Left, strip.Left + kEndColumns), 0);
+  EXPECT_GT(YellowInColumns(h, strip.Right - kEndColumns, strip.Right), 0);
+  EXPECT_EQ(YellowBesideStrip(h), 0);
 }
 
 TEST_F(ChatTest, ALineDrawsItsLinkUnderlinedAndItsEmoticonPicture) {
